TrackMouseEvent accepts TME_NONCLIENT, but tracking does not keep a window's client area and frame apart. A non-client hover arrives as WM_MOUSEHOVER with client coordinates, and moving between the client area and the frame of one window posts no leave. A request for the area the pointer is not in is accepted as if it were there. A hover-only request also survives the pointer leaving. Please make hover, leave, new requests and partial cancels respect the requested area, with WM_NCMOUSEHOVER carrying the hit-test code and screen point, so that windows can track their frames reliably.

TrackMouseEvent lets a window ask for hover and leave notices about either its client area or, with TME_NONCLIENT, its frame. At present the flag influences only one thing, which is the choice between WM_NCMOUSELEAVE and WM_MOUSELEAVE at the moment a leave is posted. Everything else works per window: trackPointer compares window handles, and so does the check in TrackMouseEvent that decides whether the pointer is already elsewhere.

The hover is the plainest gap. ServiceMouseHover clears TME_HOVER, reads the cursor, converts it with ScreenToClient and posts WM_MOUSEHOVER with the MK_ flags, without looking at TME_NONCLIENT. Take a window whose client origin is at screen (100, 100), with a non-client hover request and the pointer resting on the caption at (500, 90). Today the window receives WM_MOUSEHOVER at client point (400, -10), which is outside the very area that message is about. It should receive WM_NCMOUSEHOVER with HTCAPTION in wParam and (500, 90) in lParam. That is the convention of the other non-client mouse messages, and the constant is already declared in WinUser.h.

The second gap is the border between the two areas. In trackPointer a leave needs thread.mouseWindow != now, so a pointer that moves from the client area to the caption of the same window produces nothing. A control that highlights itself until WM_MOUSELEAVE then stays highlighted while the pointer sits on its own frame. With the new condition, the first event whose hitTest is not HTCLIENT ends a client request and posts WM_MOUSELEAVE if TME_LEAVE was asked for. The opposite move ends a non-client request and posts WM_NCMOUSELEAVE in the same way.

The same block has a related weakness. Tracking ends there only when TME_LEAVE is set, so a request with TME_HOVER alone remains pending after the pointer has gone to another window, and the hover can still fire for a window the pointer has left. I separate the two decisions: leaving the tracked area always ends the tracking, and TME_LEAVE only decides whether a message is posted about it. Without this, a hover-only request on the frame could come due while the pointer is in the client area.

To decide any of this I need to know which area the pointer is in. An event carries its hitTest, which is enough inside trackPointer, but TrackMouseEvent and the hover run without an event, and ThreadState keeps only the window handle in mouseWindow. I therefore remember the hit of the last tracked event beside mouseWindow and set both in the same place. A field in ThreadState would be the natural home, but that would change a structure shared by all the window units for the sake of one. A thread_local variable local to this unit gives the same per-thread lifetime, because that state is touched by its owning thread only.

The alternative is to run a fresh hit test when the hover comes due or when a request is made. I prefer the remembered value. A fresh hit test probably sends WM_NCHITTEST to the window, so program code would run in the middle of hover servicing and could destroy the window or start another request. It could also disagree with the events the window has already been given, whereas the remembered hit describes the last one that trackPointer saw.

The comparison itself goes into one small function used by both trackPointer and TrackMouseEvent, so that the two cannot drift apart. It treats every hit other than HTCLIENT as non-client. The leave post is shared as well, since both places choose its message from the same flag.

In TrackMouseEvent, a request for the area the pointer is not in now takes the branch that exists for a pointer over another window. The leave is posted at once if asked for, the call returns TRUE and no tracking starts. For example, a request with TME_LEAVE and TME_NONCLIENT while the pointer is in the client area is stored today and stays silent until the pointer leaves the window. Under the new check, WM_NCMOUSELEAVE is posted immediately. The return value is the same in both cases, which matters because the toolbar control stores whether the call succeeded in its tracking_ member.

Cancelling needs attention too, because the flag now carries more meaning. The present code clears every requested bit from mouseTrackFlags. If hover and leave are tracked with TME_NONCLIENT, and a caller cancels with TME_LEAVE and TME_NONCLIENT, only TME_HOVER remains, and the surviving hover silently turns into a client one. The new code removes only the requested kinds and retains TME_NONCLIENT as long as one kind is left, so the result is TME_HOVER with TME_NONCLIENT. When no kind is left, the flags become 0.

A cancel still does not have to name the right area. Cancelling TME_LEAVE without TME_NONCLIENT works on a non-client request today, and I see no reason to make that fail. The rule that a cancel for another window succeeds without effect remains as well, since the window comparison stays in front of the new code.

Mouse capture deserves a thought. Captured input probably arrives with HTCLIENT wherever the pointer is, which still has to be checked against the target lookup. If so, a capture taken while the frame is tracked ends the non-client tracking at the next event. I accept that, because the window then receives client messages and a non-client hover would contradict them.

Tests should pin down the caption hover with its message, hit code and screen point, and next to it a client hover that still reports MK_ flags and client coordinates. They should cross between the areas of one window in both directions and expect one matching leave each time. Further cases are a hover-only request that does not fire after the pointer has moved off, a request for the wrong area that reports its leave at once, and a partial cancel followed by TME_QUERY that still shows TME_NONCLIENT.

@@ -18,6 +18,10 @@
 // Non-client mouse messages sit this far below their client counterparts.
 constexpr UINT nonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 constexpr DWORD defaultHoverTime = 400;
+
+// The hit test of the last event noted in thread.mouseWindow. It tells the window's client area
+// from its frame, which the handle alone does not.
+thread_local LRESULT pointerHit = HTCLIENT;
 
 bool isButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
@@ -46,6 +50,30 @@
 // example, x = -5 packs as 0xFFFB and reads back as -5 once sign-extended from the low word.
 LPARAM packPoint(POINT point) {
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// A tracking request covers one area of its window: the non-client area with TME_NONCLIENT, else
+// the client area. Any hit other than HTCLIENT counts as non-client.
+bool inTrackedArea(DWORD flags, LRESULT hit) {
+    bool nonClient = (flags & TME_NONCLIENT) != 0;
+    return nonClient == (hit != HTCLIENT);
+}
+
+void postMouseLeave(HWND window, DWORD flags) {
+    PostMessageW(window, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// The cursor is read now. WM_NCMOUSEHOVER carries the hit-test code and the screen point, as other
+// non-client mouse messages do; WM_MOUSEHOVER carries the MK_ flags and the client point.
+void postMouseHover(HWND window, DWORD flags) {
+    POINT point;
+    GetCursorPos(&point);
+    if (flags & TME_NONCLIENT) {
+        PostMessageW(window, WM_NCMOUSEHOVER, static_cast<WPARAM>(pointerHit), packPoint(point));
+        return;
+    }
+    ScreenToClient(window, &point);
+    PostMessageW(window, WM_MOUSEHOVER, MouseKeyFlags(), packPoint(point));
 }
 
 // A press pairs with the one before only when it is the same raw button message on the same
@@ -141,19 +169,21 @@
 
 void trackPointer(ThreadState& thread, const InputEvent& event) {
     HWND now = event.msg.hwnd;
-    // A leave is posted only when the pointer moves off the window tracked for TME_LEAVE. Tracking
-    // then ends entirely, hover included, and a new TrackMouseEvent call is needed.
-    if (thread.mouseWindow != now && thread.mouseTrackWindow &&
-        thread.mouseTrackWindow == thread.mouseWindow && (thread.mouseTrackFlags & TME_LEAVE)) {
-        bool nonClient = thread.mouseTrackFlags & TME_NONCLIENT;
-        PostMessageW(thread.mouseTrackWindow, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    // Tracking ends entirely, hover included, when the pointer moves off the tracked area, whether
+    // to another window or between the client area and the frame of the same one. A new
+    // TrackMouseEvent call is needed then. The leave is posted only if TME_LEAVE asked for it.
+    bool inside = thread.mouseTrackWindow == now && inTrackedArea(thread.mouseTrackFlags, event.hitTest);
+    if (thread.mouseTrackWindow && thread.mouseTrackWindow == thread.mouseWindow && !inside) {
+        if (thread.mouseTrackFlags & TME_LEAVE)
+            postMouseLeave(thread.mouseTrackWindow, thread.mouseTrackFlags);
         thread.mouseTrackWindow = nullptr;
         thread.mouseTrackFlags = 0;
     }
     thread.mouseWindow = now;
-    // Every event inside the tracked window restarts the hover timer, so WM_MOUSEHOVER waits until
-    // the pointer has rested for the full hover time.
-    if (thread.mouseTrackWindow == now && (thread.mouseTrackFlags & TME_HOVER))
+    pointerHit = event.hitTest;
+    // Every event inside the tracked area restarts the hover timer, so the hover message waits
+    // until the pointer has rested for the full hover time.
+    if (inside && (thread.mouseTrackFlags & TME_HOVER))
         thread.hoverDue = event.time + thread.hoverTime;
 }
 
@@ -279,8 +309,9 @@
     return CurrentThread().capture;
 }
 
-// State lives in the calling thread, which tracks one window at a time; a successful new request
-// replaces the earlier one.
+// State lives in the calling thread, which tracks one area of one window at a time: the frame with
+// TME_NONCLIENT, else the client area. A new request for the area the pointer is in replaces the
+// earlier one.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* request) {
     if (!request || request->cbSize != sizeof(TRACKMOUSEEVENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -295,16 +326,19 @@
     }
     if (!WindowOrError(request->hwndTrack)) return FALSE;
     if (request->dwFlags & TME_CANCEL) {
-        // Cancel clears just the requested bits, and only for the window being tracked. A cancel
-        // naming another window succeeds without effect.
-        if (thread.mouseTrackWindow == request->hwndTrack) thread.mouseTrackFlags &= ~request->dwFlags;
+        // Cancel clears just the requested kinds, and only for the window being tracked. A cancel
+        // naming another window succeeds without effect. TME_NONCLIENT stays while a kind is left,
+        // so that what remains keeps its area.
+        if (thread.mouseTrackWindow == request->hwndTrack) {
+            DWORD left = thread.mouseTrackFlags & ~request->dwFlags & (TME_HOVER | TME_LEAVE);
+            thread.mouseTrackFlags = left ? left | (thread.mouseTrackFlags & TME_NONCLIENT) : 0;
+        }
         return TRUE;
     }
-    if (thread.mouseWindow != request->hwndTrack) {
-        // The pointer is elsewhere already: the leave is reported at once.
-        if (request->dwFlags & TME_LEAVE)
-            PostMessageW(request->hwndTrack,
-                         (request->dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    if (thread.mouseWindow != request->hwndTrack || !inTrackedArea(request->dwFlags, pointerHit)) {
+        // The pointer is elsewhere already, perhaps in the window's other area: the leave is
+        // reported at once.
+        if (request->dwFlags & TME_LEAVE) postMouseLeave(request->hwndTrack, request->dwFlags);
         return TRUE;
     }
     thread.mouseTrackWindow = request->hwndTrack;
@@ -323,11 +357,7 @@
     // The signed difference keeps the comparison right across a wrap of the millisecond counter.
     if (static_cast<int>(CurrentMilliseconds() - thread.hoverDue) < 0) return;
     thread.mouseTrackFlags &= ~TME_HOVER;
-    POINT point;
-    GetCursorPos(&point);
-    // The cursor is read now and reported in the tracked window's client coordinates.
-    ScreenToClient(thread.mouseTrackWindow, &point);
-    PostMessageW(thread.mouseTrackWindow, WM_MOUSEHOVER, MouseKeyFlags(), packPoint(point));
+    postMouseHover(thread.mouseTrackWindow, thread.mouseTrackFlags);
 }
 
 // Returns INFINITE when no hover is pending and 0 when one is already due.
